Pressing Esc at a mask screen of the write mode 4 fill or the write mode 5 mask test does not end the test. The remaining masks still come up, and a later key replaces the Esc, so a run of all tests carries on too. Esc, or a right click where it counts as Esc, should end either test and remain its last key, including an Esc pressed while the write mode 4 bands are drawn.

Both mask tests store the answer of wait_step_key in session.write_mode_last_key and then go on without looking at it. The write mode 5 loop always walks through its five masks. The write mode 4 loop leaves only when data is not 55h, so an Esc at the 55h screen still brings up the AAh screen. The session record describes this field as the key that ended the last write mode test, with Esc ending run all. An Esc at an early mask therefore has no lasting effect, because the next screen's key overwrites it.

Write mode 4 has a second hole, because it calls poll_step_key before the real wait and discards the result. Without /t, that call picks up a key that is already pending, such as one pressed while the bands are drawn. Under /t it behaves like wait_step_key, so it is a full timed wait in which an Esc gets lost. I want an Esc from that call to count as the answer and to skip the second wait. Any other key it returns is still dropped, and wait_step_key follows as before. This also applies to a write mode 4 screen with a single mask, where an Esc caught by the poll now ends the test at once.

I put the shared part in a small helper, keep_step_key, which stores the key and says whether the test goes on. Checking only at the end of each test would be too late, since the earlier key is already gone by then. Returning directly from inside the loops would skip the set_bios_mode(3) that follows the write mode 5 loop, so both loops use break and leave the way they do after their last screen. The helper takes the key as a parameter because only write mode 4 polls first, and its extra step should stay visible there.

Take test_wm5_masks with Esc at mask 00h and Enter at whatever follows. Today the field briefly holds 1Bh, masks 33h, 66h, CCh and FFh are still drawn, and the field ends as 0Dh. With the new check the loop stops after mask 00h, the field stays 1Bh and text mode is set. For test_wm4_fill with data 55h, Esc at the wait now leaves 1Bh without the AAh bands, whereas today those bands appear and their key wins.

The other answers must not stop anything: Enter or a left click gives 13, a /t time-out gives 19, and an extended key gives 0. wait_step_key reports a right click as 27 when /t is off, so that click ends the test just as Esc does. A test should pin down that Esc at the first mask leaves exactly one mask screen and 1Bh in the field, that Enter throughout still shows all five write mode 5 masks, and that an Esc already pending at the write mode 4 poll ends the test without a further wait.

@@ -34,6 +34,14 @@
     fill_expand(setup.gr0b_bits, 0, 0xFF, SCREEN_ADDRESSES, setup.background, setup.foreground);
 }
 
+// Keeps `key` as the one that ended the screen. False when it is Esc, which a right click also
+// gives: the operator wants no further screen of this test, and a later key must not replace
+// the Esc, as it ends run all too.
+bool keep_step_key(int key) {
+    session.write_mode_last_key = static_cast<uint8_t>(key);
+    return key != KEY_ESC;
+}
+
 }  // namespace
 
 void report_mode_unavailable(uint8_t mode) {
@@ -67,8 +75,11 @@
     for (;;) {
         fill_bands(setup, data);
         if (data == 0x55 || data == 0xAA) name_screen_step("mask %02Xh", data);
-        poll_step_key();
-        session.write_mode_last_key = static_cast<uint8_t>(wait_step_key());
+        // The poll takes a key pressed during the drawing; under /t it is a whole wait of its
+        // own. Esc counts there already, any other key is dropped.
+        int key = poll_step_key();
+        if (key != KEY_ESC) key = wait_step_key();
+        if (!keep_step_key(key)) break;
         // Write mode 4 leaves the pixels of clear bits alone. AAh drawn over 55h in the same band
         // colours therefore fills the gaps and completes the bands.
         if (data != 0x55) break;
@@ -85,7 +96,7 @@
     for (uint8_t data : {0x00, 0x33, 0x66, 0xCC, 0xFF}) {
         fill_expand(setup.gr0b_bits, 0, data, SCREEN_ADDRESSES, setup.background, setup.foreground);
         name_screen_step("mask %02Xh", data);
-        session.write_mode_last_key = static_cast<uint8_t>(wait_step_key());
+        if (!keep_step_key(wait_step_key())) break;  // Esc leaves out the remaining masks
     }
     set_bios_mode(3);
 }
